When one of the base64 tests fails on a long or binary value, the report is close to useless. The full-range, 100000-byte and body-line tests print both values in full, so the reader has to find the one wrong byte in a wall of escapes. The RFC vector checks add a bare word to the report without saying what it is. We want those long comparisons to report where the two values first differ, how long each one is and a short excerpt from that point, and the vector checks to label their input. The checks must stay as strict as today.

The tests that matter most here compare whole byte strings with EXPECT_EQ. That is correct as a check, but when it fails, GoogleTest prints both operands in full, with non-printable bytes escaped. For a short word this is exactly right. For 100000 bytes of data that cover every byte value, it means two dumps of more than 100000 characters each, and nothing in them says where they part.

The cause is not the codec or the data but the choice of assertion. EXPECT_EQ knows two values and whether they are equal. It does not work out the first position at which they differ, and that position is the most useful fact for a base64 fault. It tells a wrong table entry from an unwanted line break, or from a group lost at the end.

I could append a message to each EXPECT_EQ with the streaming operator, as the vector test does. That would only add text after the dump, so the long output would stay. I could also compare sizes first and then loop over the bytes with one assertion per byte, but a shifted value would then produce thousands of failures. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the report entirely, still counts as one non-fatal check, and receives the source text of both arguments, so the report can name them as EXPECT_EQ does.

The formatter, SameBytes, first evaluates actual == expected on two Bytes values and returns success when that holds. The verdict is therefore the same std::string comparison as before, and no check becomes weaker. Where an argument is a C string such as kAllBytesEncoded, it converts to Bytes on the call. This is safe because the value is base64 text, which has no NUL inside it.

When the values differ, std::mismatch with both end iterators finds the first differing position. The four-iterator form matters, because the two values can have different lengths and the three-iterator form could read past the end of the shorter one. If one value is a prefix of the other, the position found is the size of the shorter value. Calling substr with an offset equal to the size is valid and gives an empty string, so the short side prints as an empty pair of quotes and the other side shows what is missing.

For the excerpt I considered hexadecimal, which suits decoded bytes but makes encoded text hard to read. The same check has to serve both directions. GoogleTest's PrintToString quotes a string, keeps printable characters and escapes the others, so base64 text stays legible and binary data stays unambiguous. I cut the excerpt at 24 bytes, which is enough to recognise the place in the data. I start it at the difference itself, because everything before that offset is equal by definition.

Take the test over all 256 byte values, and suppose the encoder wrongly inserts CR LF after every 76 characters. The correct encoding has 86 groups, which is 344 characters, and the wrong one has four breaks and so 352. Today the failure prints both strings completely. With SameBytes it says that Encode(AllByteValues()) differs from kAllBytesEncoded at offset 76. It then gives 352 bytes continuing with an escaped CR LF for the actual side and 344 bytes for the expected side, which makes the cause plain at once.

A smaller example shows the exact text. Comparing foobaz with foobar under the names decoded and data gives "decoded differs from data at offset 5", then a line with 6 bytes continuing with "z" and a line with 6 bytes continuing with "r". For foo against foobar the offset is 3, and the two sides are 3 bytes continuing with an empty string and 6 bytes continuing with "bar".

In the body-line test I use the new check for all three comparisons, including the short second line, so that the test reads uniformly. The last comparison gains the most there. It joins the two decoded lines, the first of which stands for 57 bytes, so a difference at offset 57 points at the second line and a smaller offset points at the first. In the long-input test, the size check and the search for CR or LF compare plain numbers, so I leave them with EXPECT_EQ.

The RFC vectors are a few characters long, so EXPECT_EQ already shows them well and I keep it. Their weakness is the streamed note. For the last pair it is just foobar on one check and Zm9vYmFy on the other, with no hint of what the word means. Writing encoding "foobar" and decoding "Zm9vYmFy" instead costs nothing. The quotes also keep an empty input visible, where the bare form would print nothing at all.

A check that carries other tests should be pinned itself, because its failure text is otherwise exercised only on the day something breaks. I want a test that calls SameBytes directly and looks at the AssertionResult. It should cover equal values, a changed last byte, a value that ends too early, and a difference after a NUL byte, since a C-string comparison would miss that one. It should also show that two 1000-byte values yield an excerpt of kExcerptSize bytes and no more. These assertions rest on short printable excerpts, so they do not depend on how GoogleTest spells an escape.

That test runs in the Base64 fixture like its neighbours, even though it needs no codec, because a second suite for one helper does not seem worthwhile. The only new headers are algorithm for std::mismatch and cstddef for std::size_t. Nothing in the Codec interface is involved: EncodeBase64 and DecodeBase64 are called with the same inputs as before, and a passing run looks the same except for one more test in the count.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,33 @@
     return bytes;
 }
 
+// How many bytes of each value a failed SameBytes prints at most.
+constexpr std::size_t kExcerptSize = 24;
+
+// One side of a failed SameBytes: its size and an excerpt that starts at `offset`, quoted and
+// escaped by GoogleTest. `offset` may equal the size, which gives an empty excerpt.
+std::string DescribeFrom(const Bytes& bytes, std::size_t offset) {
+    return std::to_string(bytes.size()) + " bytes, continues with " +
+           ::testing::PrintToString(bytes.substr(offset, kExcerptSize));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first offset at which
+// the values differ and prints a short excerpt from there, not both values in full.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one value is the start of the other, this is the size of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << offset
+           << "\n  actual:   " << DescribeFrom(actual, offset)
+           << "\n  expected: " << DescribeFrom(expected, offset);
+}
+
 // Test vectors of RFC 4648, section 10.
 TEST_F(Base64, Rfc4648VectorsBothWays) {
     // Each pair is checked both ways: encoding must give the exact text, and decoding must give
@@ -44,8 +73,8 @@
         {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [plain, encoded] : vectors) {
-        EXPECT_EQ(Encode(plain), encoded) << plain;
-        EXPECT_EQ(Decode(encoded), plain) << encoded;
+        EXPECT_EQ(Encode(plain), encoded) << "encoding \"" << plain << "\"";
+        EXPECT_EQ(Decode(encoded), plain) << "decoding \"" << encoded << "\"";
     }
 }
 
@@ -58,8 +87,8 @@
 
 TEST_F(Base64, EveryByteValueOnOneLine) {
     // 256 = 3 × 85 + 1, so the encoding ends with one byte padded by "==".
-    EXPECT_EQ(Encode(AllByteValues()), kAllBytesEncoded);
-    EXPECT_EQ(Decode(kAllBytesEncoded), AllByteValues());
+    EXPECT_PRED_FORMAT2(SameBytes, Encode(AllByteValues()), kAllBytesEncoded);
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(kAllBytesEncoded), AllByteValues());
 }
 
 TEST_F(Base64, LongInputHasNoLineBreak) {
@@ -72,7 +101,7 @@
     // 100000 bytes make 33334 groups, which is 133336 characters with no CR or LF.
     EXPECT_EQ(encoded.size(), (data.size() + 2) / 3 * 4);
     EXPECT_EQ(encoded.find_first_of("\r\n"), Bytes::npos);
-    EXPECT_EQ(Decode(encoded), data);
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(encoded), data);
 }
 
 TEST_F(Base64, ArgumentIsLeftAsItWas) {
@@ -97,11 +126,11 @@
     const Bytes first =
         "AwoRGB8mLTQ7QklQV15lbHN6gYiPlp2kq7K5wMfO1dzj6vH4/wYNFBsiKTA3PkVMU1phaG92fYSL";
     const Bytes second = "kg==";
-    EXPECT_EQ(Encode(data.substr(0, 57)), first);
-    EXPECT_EQ(Encode(data.substr(57)), second);
+    EXPECT_PRED_FORMAT2(SameBytes, Encode(data.substr(0, 57)), first);
+    EXPECT_PRED_FORMAT2(SameBytes, Encode(data.substr(57)), second);
     // The first line ends on a group boundary, so decoding the lines one by one and joining them
     // restores the data.
-    EXPECT_EQ(Decode(first) + Decode(second), data);
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(first) + Decode(second), data);
 }
 
 TEST_F(Base64, DecodingSkipsWhiteSpaceAndForeignCharacters) {
@@ -128,5 +157,35 @@
     EXPECT_EQ(Decode("Z"), "");
 }
 
+// The tests of long values rely on SameBytes, so its verdict and its text are checked here.
+TEST_F(Base64, FailedComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("decoded", "data", "foobar", "foobar"));
+
+    const auto changed = SameBytes("decoded", "data", "foobaz", "foobar");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "decoded differs from data at offset 5\n"
+                 "  actual:   6 bytes, continues with \"z\"\n"
+                 "  expected: 6 bytes, continues with \"r\"");
+
+    const auto cutShort = SameBytes("decoded", "data", "foo", "foobar");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "decoded differs from data at offset 3\n"
+                 "  actual:   3 bytes, continues with \"\"\n"
+                 "  expected: 6 bytes, continues with \"bar\"");
+
+    // A NUL byte does not end the comparison.
+    const auto afterNul = SameBytes("decoded", "data", Bytes("a\0b", 3), Bytes("a\0c", 3));
+    EXPECT_FALSE(afterNul);
+    EXPECT_NE(std::string(afterNul.message()).find("at offset 2\n"), std::string::npos);
+
+    // The closing quote shows that the excerpt ends after kExcerptSize bytes.
+    const auto longValues = SameBytes("decoded", "data", Bytes(1000, 'a'), Bytes(1000, 'b'));
+    EXPECT_FALSE(longValues);
+    EXPECT_NE(std::string(longValues.message()).find("\"" + Bytes(kExcerptSize, 'a') + "\""),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace zef
